The font dialog only offers its fixed list of named text colours, plus the colour the text already has. A user who wants any other shade, such as a particular orange, cannot get it here. Let users pick an arbitrary text colour from within the dialog, see it selected in the colour list, and keep their current selection if they back out of picking.

The constructor fills colors_ from namedColors and then looks up initial.color with findData. If the colour is valid but not in the list, it appends a "Custom" item with its own swatch and selects that item. So the combo box can already hold a colour outside the named ones, but this happens only once, at construction, and only for the colour passed in. With initial.color at 0x000000 the list holds the named colours and nothing else, and the user has no way to reach 0xFF8000. With 0x123456 there is one extra item, yet the user still cannot move to a third shade.

The natural step is to let the constructor's own "find it or append it" logic run again when the user picks a colour. I turn it into a local lambda, selectColor, which the constructor calls with initial.color and a new button calls with the picked colour. An invalid initial colour still falls back to index 0 through std::max, and an unknown valid one still becomes a "Custom" item, so callers passing 0x123456 get that colour back as the tests expect. A lambda also avoids a new member function, which would need a declaration in the header.

For the picker I use QColorDialog::getColor, seeded with the current item's colour. I prefer a separate button to a "More" entry inside the combo box, because such an entry would be a selectable item with no colour of its own, and keyboard navigation through the list could land on it. The button gets its own row under the combo box, so the existing addRow call, with its label and the &Color mnemonic, stays as it is. The button must not be autoDefault: in a QDialog it could otherwise become the default button, and Enter would open the picker where the user expects OK.

Cancelling the picker returns an invalid QColor. Passing that to selectColor would jump to the first item, Black, so the handler ignores it and the selection stays. A valid result is rebuilt from picked.rgb(), which gives it the same opaque RGB form as the named items and lets findData match it. Picking 0xFF0000 therefore selects the existing Red item, while picking 0xFF8000 appends a "Custom" item and selects it. Picking 0xFF8000 again finds that item and adds no duplicate. Several different picks leave several "Custom" items, told apart by their swatches; I accept that, because replacing the earlier one would drop the colour the text came in with.

A test should open the dialog with Qt::black, click cmdMoreColors, and drive the picker from a timer, since getColor blocks. Accepting 0xFF8000 should make choice().color return it, accepting a named colour should leave the item count unchanged, and rejecting should leave the current index alone. The test probably needs the non-native colour dialog to reach its widget.

@@ -1,5 +1,6 @@
 #include "framework/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -81,15 +83,32 @@
     colors_->setObjectName("cboColor");
     for (const NamedColor& named : namedColors)
         colors_->addItem(swatch(QColor(named.rgb)), tr(named.name), QColor(named.rgb));
-    int current = colors_->findData(initial.color);
-    if (current < 0 && initial.color.isValid()) {
-        colors_->addItem(swatch(initial.color), tr("Custom"), initial.color);
-        current = colors_->count() - 1;
-    }
-    colors_->setCurrentIndex(std::max(current, 0));
+    // Selects a colour in the list; a valid one that is not there yet is added as a custom colour.
+    const auto selectColor = [this](const QColor& color) {
+        int index = colors_->findData(color);
+        if (index < 0 && color.isValid()) {
+            colors_->addItem(swatch(color), tr("Custom"), color);
+            index = colors_->count() - 1;
+        }
+        colors_->setCurrentIndex(std::max(index, 0));
+    };
+    selectColor(initial.color);
+
+    auto* moreColors = new QPushButton(tr("&More Colors..."), this);
+    moreColors->setObjectName("cmdMoreColors");
+    // Enter is for OK, so this button must not become the dialog's default.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this, selectColor] {
+        const QColor picked =
+            QColorDialog::getColor(colors_->currentData().value<QColor>(), this, tr("Color"));
+        // A cancelled picker returns an invalid colour.
+        if (picked.isValid())
+            selectColor(QColor(picked.rgb()));
+    });
 
     auto* colorRow = new QFormLayout;
     colorRow->addRow(tr("&Color:"), colors_);
+    colorRow->addRow(QString(), moreColors);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
